Marking a freshly extracted version valid can disagree with the outcome it reports. If flushing the directories fails after the "ok" marker is made, the caller gets an Error, yet the marker stays and the version passes for installed. Conversely, if something other than a regular file, such as a directory, stands where the client executable belongs, marking succeeds although the validity check will refuse that version. A failed marking should take back a marker it made itself, and a client that is not a regular file should be reported as an Error before any marker is made.

The marker "ok" is what makes a version directory count as installed, so its presence should agree with what mark_extracted_version_valid tells its caller. At present the two can disagree in both directions. After flushing the executable and the directories, the function calls touch on the marker, then sync_or_throw on version_dir and on root. Each sync_or_throw throws Error when the flush fails, and by then the marker already exists. Nothing in those lines removes it.

The declaration promises that no marker is written when a step fails, and callers have reason to rely on that. The package install calls both this function and keep_valid_version_directory, which returns true for a valid directory and leaves it as it is. After a failed flush of root, the user is told that the install failed, while a later attempt would probably find the version already installed. The download code also calls remove_version_entry on a version directory, but whether it does so after this particular failure still has to be checked, and this function should keep its promise without such help.

The opposite disagreement starts at the executable. The present code only asks whether the status says that something exists, and then adds EXECUTABLE_BITS to its permissions. A directory under the client's name passes that test. The validity rule, however, wants a regular file with links followed, so the function would return normally for a version that is_valid_quarzel refuses. I want an Error at that point, before anything is flushed or marked. Since fs::status follows links, testing current with fs::is_regular_file matches the validity rule, and a link to a regular client stays acceptable.

For the first half I use a small scoped object, MarkerInProgress, which is created just before touch and told to keep the marker once both flushes have succeeded. Leaving the scope in any other way removes the marker. A try block around the three calls would also work, but the removal depends on what stood at the path beforehand, and the object keeps that answer together with the cleanup. Moving the flush of root ahead of touch would not be enough: the marker's own entry in version_dir can be flushed only after it exists, so that step could still fail too late.

The object must not remove what it did not make. touch refuses a link or a directory at the marker's path, and a rollback that deleted such an entry would be a new side effect. So the constructor looks at the path with fs::symlink_status and arms the removal only when the type is not_found. If the lookup fails for another reason, the entry is left alone. A regular "ok" file that was there beforehand therefore also survives a failure, which is why I limit the promise to a marker made by this call.

Removal uses the std::error_code form of fs::remove, because the destructor may run while an Error is already propagating, and that Error is the one worth reporting. After a successful removal I try to flush the parent directory, since the marker's entry may already have reached the disk and could come back after a power loss. That flush is best effort and its result is ignored.

Take version "1.2.3" with a regular client and a root whose flush fails. Under the present lines the call throws "Cannot flush" with the path of root, and 1.2.3/ok remains; under the new lines the same Error arrives and 1.2.3/ok is gone. Now let a directory stand where the client belongs. Today it gets the extra permission bits, the marker is made, and the call returns; afterwards the call throws an Error ending in "it is not a regular file", and the directory's permissions are untouched.

A test should pin down the directory case, checking both the Error and the absence of "ok". For the rollback, a download directory with search and write permission but no read permission probably makes the flush of root fail on POSIX systems, unless the test runs as root. A third case should put a link at the marker's path and check that the link is still there after the Error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,36 @@
     throw Error(fmt::format("Cannot flush {} to disk: {}", path.string(), synced.error().message()));
   }
 }
+
+// The validity marker while it is being made: unless keep() is reached, a marker that was not
+// there before is removed again, so that a version whose install failed is not taken as installed.
+class MarkerInProgress
+{
+public:
+  explicit MarkerInProgress(fs::path path) : m_path(std::move(path))
+  {
+    // What stands there already, or cannot be looked up, is not ours to remove.
+    std::error_code ec;
+    m_remove = fs::symlink_status(m_path, ec).type() == fs::file_type::not_found;
+  }
+  MarkerInProgress(const MarkerInProgress&) = delete;
+  MarkerInProgress& operator=(const MarkerInProgress&) = delete;
+  ~MarkerInProgress()
+  {
+    // Best effort: the failure that led here is the one to report.
+    std::error_code ec;
+    if (m_remove && fs::remove(m_path, ec)) {
+      static_cast<void>(platform::sync_to_disk(m_path.parent_path()));
+    }
+  }
+
+  const fs::path& path() const { return m_path; }
+  void keep() { m_remove = false; }
+
+private:
+  fs::path m_path;
+  bool m_remove = false;
+};
 
 // The version directory and every directory below it (links not followed), so that every name
 // that extraction gave lasts; the files' data was flushed as each was written.
@@ -100,6 +131,10 @@
   if (!ec && !fs::exists(current)) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
   }
+  if (!ec && !fs::is_regular_file(current)) {
+    // is_valid_quarzel refuses such a client, so the version must not be reported as installed.
+    throw Error(fmt::format("Cannot make {} executable: it is not a regular file", executable.string()));
+  }
   if (!ec) {
     fs::permissions(executable, current.permissions() | EXECUTABLE_BITS, fs::perm_options::replace, ec);
   }
@@ -111,9 +146,12 @@
   // extraction gave reach the disk before the marker exists, and the marker before we return.
   sync_or_throw(executable);
   sync_directories(version_dir);
-  touch(version_dir / VALIDITY_MARKER);
+  // Until both flushes have succeeded, a failure takes the new marker back.
+  MarkerInProgress marker(version_dir / VALIDITY_MARKER);
+  touch(marker.path());
   sync_or_throw(version_dir);
   sync_or_throw(root);
+  marker.keep();
 }
 
 void touch(const fs::path& fname, const std::optional<fs::file_time_type>& times)
